Refreshes of the main screen can overlap, because page updates and poller notifications each start one without waiting for the last. Overlapping refreshes that find a new page each build their own record for it, so the later one replaces the page and loses its navigation. A slow refresh can also overwrite a newer result with outdated visibility. Overlapping refreshes should share one record per page, and a refresh overtaken by a later one should leave the page list alone and emit nothing. A refresh that fails or is aborted should leave no unused page records behind. A single refresh should give the same pages as today.

`refresh` is a coroutine registered as a listener for the page ids and for the pollers, and a `Listener` starts a returned task without waiting for it. Two changes that arrive close together therefore give two passes running at once. Each pass suspends for `House::isVisible` on every ordinary page, and again for the name, the icon and the configuration id of a page that has no record yet. Nothing in the present code orders these passes relative to each other.

The root cause is that the present loop mixes waiting with decisions about `Screen` objects. It looks up `existing` in the model, keeps that raw pointer in `screens`, and then awaits the host for the next page. By the time the list reaches `m_model.setScreens`, the model it was matched against may have been replaced by another pass. The decision to reuse or create a record is made too early.

Take a model holding the page "a" while "b" has just become visible, with two passes under way. Under the present lines both look for "b" before either has finished, both find nothing, and both construct a `Screen`. The first pass puts its "b" in the model. The second then sets its own list, sees the first "b" in `old` but not in `screens`, and calls `deleteLater` on it. Anything opened on "b" in between goes with its navigator.

With the new lines the same two passes each gather the name and icon path of "b" as values. The first to finish makes the record. If the later pass finishes second, it calls `findRecord` on the current model, finds that record and reuses it, so the row and its navigator stay. The price is one redundant set of answers, which is what the overlap costs today as well.

The second example concerns order. Pass 1 starts, gets true for "a", and stalls on another page. Then "a" is hidden, and pass 2 gets false, finishes first and drops the record. Under the present lines pass 1 later sets a list that still contains "a", which is out of date and whose record is already scheduled for deletion. Under the new lines pass 1 holds number 1, sees that `s_appliedPass` is 2, and returns before it touches the model.

I number passes when they start, because a pass that starts later asks its questions later and so has the better claim to be current. An older pass gives way only once a later one has been applied, not as soon as one has started. If starting were enough, a steady stream of updates could keep every pass from finishing. It would also lose a good result whenever the later pass failed with a host error.

The obvious alternative is an `AsyncMutex` around the whole of `refresh`, since the screen already relies on that class for its alarm check. That would prevent the overlap, but one unanswered host call would then hold up every later refresh, and a burst of updates would queue one full pass each. Gathering values first needs no waiting between passes. It also makes the critical part short enough to read at a glance, because it contains no `co_await`.

There is one awkward case left. A page that has a record when the loop reaches it is not loaded, because its name and icon are not needed. An earlier pass can still be applied after that moment and drop the record, which leaves the later pass with neither a record nor the values to make one. The numbering does not help here, because the pass in trouble is the newer one and must go ahead.

For that case I go over the gathered pages once more before applying them and load whichever has neither values nor a record. Each load is another wait during which a further record can go, so the check starts again from the first page after it. It must end, because `loadPage` sets `loaded` and a loaded page is never fetched twice. In the ordinary case the check passes over the list without any host call. It also stops early when the state is no longer current or the pass has been overtaken.

Always loading every page would avoid that second check, but the name comes from `MC::call`, which is not cached. Every poller notification would then ask the host for the name of each visible page. Keeping the lookup before the load means a lone pass makes the same host calls in the same order as now: visibility first, then name, icon, file and configuration id for a page without a record.

Cleanup becomes simpler as well. Today the `made` list exists so that an aborted pass can delete what it constructed, but a host error that leaves the coroutine skips that loop. The records then stay as children of the state until the state itself goes. When no `Screen` is constructed until the last await is over, both the aborted and the failing pass have nothing to undo, and `made` can go.

The pass counters have to live at file level, since this work stays within the source file, and that is sound here. Only the state in `s_instance` gets past `stillCurrent`, and numbers only grow, so a newer screen's passes always have higher numbers than anything an earlier screen applied. For the same reason the counters need no reset when a screen is disposed.

An overtaken pass no longer emits `readyChanged` or `changed`. That is safe for the connection strip, which reads `Pollers::connectionProblem` when the view redraws. The pass that overtook it began later and ended with its own redraw, so the value that triggered the older pass has already been picked up. The matching rule moves over unchanged: schedulers pages match by flag, others by id, and the last match wins. The icon suffix rule also stays, so "lamp" still becomes "lamp.svg" and a null icon stays null.

Tests should hold back host answers to force the overlap. One should start two refreshes with a new page pending and check that the `Screen` pointer is the same after both finish. Another should let the later refresh hide a page first and check that the earlier one does not bring it back. A third should have an earlier refresh drop a page that a later one still lists, and expect the page with its proper name. A failing name call should leave no additional `Screen` children on the state.

@@ -2,8 +2,9 @@
  * Holds the main screen's state and the free functions that reach the one on display through a
  * file-level pointer. `init` records the state as current and starts `initTask` without waiting
  * for it. `initTask` reads the theme settings, the scheduler list and the fixed screen ids, then
- * registers `refresh` as a listener for each page and for the pollers. `refresh` builds the page
- * records, reuses the ones already in the model and hands the list to the model. `prepareDispose`
+ * registers `refresh` as a listener for each page and for the pollers. Passes of `refresh` may
+ * overlap: each gathers what its pages need as plain values, then makes or reuses the page records
+ * and hands the list to the model in one step, unless a later pass got there first. `prepareDispose`
  * removes those listeners and clears the globals; the destructor calls it when `init` ran and
  * nobody else did.
  */
@@ -38,10 +39,71 @@
 // the state is deleted.
 bool s_visible = false;
 
+// Passes of `refresh` are numbered in the order they start, across all states. A pass that finds a
+// later one already applied drops its own, older answers. Never reset, as only the order counts.
+quint64 s_lastPass = 0;
+quint64 s_appliedPass = 0;
+
 // Marks the schedulers page in `m_screenIds`; `refresh` builds that page from the first scheduler
 // rather than from a topology item.
 const QString kSchedulers = QStringLiteral("schedulers");
 const QString kAlarms = QStringLiteral("alarms");
+
+// One page as `refresh` gathers it: plain values only, so that nothing in it can go away while the
+// pass awaits the host.
+struct PageSource {
+    // An entry of `m_screenIds`, so `kSchedulers` for the schedulers page.
+    QString id;
+    bool isSchedulers = false;
+    // True once `loadPage` has filled the fields below; a page that has a record needs none of them.
+    bool loaded = false;
+    QString configId;
+    QString name;
+    QString iconPath;
+};
+
+// The record of `page` among `screens`, or null when it has none.
+Screen *findRecord(const QList<Screen *> &screens, const PageSource &page)
+{
+    Screen *record = nullptr;
+    for (Screen *s : screens) {
+        // Schedulers pages match by their flag and other pages by id; if several match, the last
+        // one wins.
+        if (page.isSchedulers ? s->isSchedulers() : (!s->isSchedulers() && s->id() == page.id)) record = s;
+    }
+    return record;
+}
+
+// "lamp" becomes "lamp.svg"; "lamp.svg" and "internal/x.png" stay as they are; a null icon stays
+// null.
+QString iconFileName(const QString &icon)
+{
+    if (icon.isNull() || icon.startsWith(QLatin1String("internal")) || icon.endsWith(QLatin1String(".svg")))
+        return icon;
+    return icon + QStringLiteral(".svg");
+}
+
+// Asks the host for everything a new record of `page` needs. Touches no state and no record, so it
+// may finish after either has gone.
+QCoro::Task<PageSource> loadPage(PageSource page)
+{
+    // The schedulers page keeps these defaults; every other page fetches its translated name and
+    // its icon.
+    page.name = TS(QStringLiteral("Schedule"));
+    QString icon = QStringLiteral("internal/timelapse.svg");
+    if (!page.isSchedulers) {
+        page.name = co_await Translation::of(MC::call(QStringLiteral("topologyItem::name"), page.id));
+        icon = co_await MC::callCached(QStringLiteral("topologyItem::icon"), page.id);
+    }
+    icon = iconFileName(icon);
+    // Internal icons stay asset paths, and the rest resolve to a file; `iconUrl` later turns both
+    // into URLs.
+    if (icon.startsWith(QLatin1String("internal/"))) page.iconPath = icon;
+    else if (!icon.isNull()) page.iconPath = co_await MC::callCached(QStringLiteral("resources::getFile"), icon);
+    page.configId = co_await GC::configId();
+    page.loaded = true;
+    co_return page;
+}
 
 } // namespace
 
@@ -143,7 +205,8 @@
     if (!self || m_disposing) co_return;
     Pollers::listeners.add(Listener(this, &MainScreenState::refresh));
     redraw();
-    // The first refresh builds the pages; `ready` becomes true only at its end.
+    // Builds the pages, unless a later pass started by a listener overtakes it; `ready` becomes
+    // true at the end of the first pass that reaches the model.
     co_await refresh();
 }
 
@@ -158,11 +221,12 @@
         co_return;
     }
     QPointer<MainScreenState> self(this);
+    const quint64 pass = ++s_lastPass;
     // Copies, so that members changing during the awaits do not alter this pass.
     const QStringList ids = m_screenIds;
     const QStringList schedulers = m_schedulers;
-    QList<Screen *> screens;
-    QList<QPointer<Screen>> made;
+    // No page records are kept here: another pass may drop them during the awaits.
+    QList<PageSource> pages;
     for (const QString &id : ids) {
         const bool isSchedulers = id == kSchedulers;
         // No co_await inside a combined condition or ?: here: g++ 12 miscompiles it.
@@ -172,60 +236,63 @@
             if (!visible) continue;
         }
         if (!self) co_return;
-        // A kept page keeps its record, and with it its navigator and what was entered on it.
-        Screen *existing = nullptr;
-        for (Screen *s : m_model.screens()) {
-            // Schedulers pages match by their flag and other pages by id; if several match, the
-            // last one wins.
-            if (isSchedulers ? s->isSchedulers() : (!s->isSchedulers() && s->id() == id)) existing = s;
-        }
-        if (existing) {
-            screens.append(existing);
+        PageSource page;
+        page.id = id;
+        page.isSchedulers = isSchedulers;
+        // A page that has a record will keep it, so its name and icon are not asked for again.
+        if (!findRecord(m_model.screens(), page)) page = co_await loadPage(page);
+        pages.append(page);
+    }
+    if (!self) co_return;
+    // An earlier pass applied in the meantime may have dropped a record that this one counted on;
+    // such a page is loaded after all.
+    for (qsizetype i = 0; i < pages.size() && stillCurrent() && pass > s_appliedPass;) {
+        if (pages[i].loaded || findRecord(m_model.screens(), pages[i])) {
+            ++i;
             continue;
         }
-        // The schedulers page keeps these defaults; every other page fetches its translated name
-        // and its icon.
-        QString name = TS(QStringLiteral("Schedule"));
-        QString icon = QStringLiteral("internal/timelapse.svg");
-        if (!isSchedulers) {
-            name = co_await Translation::of(MC::call(QStringLiteral("topologyItem::name"), id));
-            icon = co_await MC::callCached(QStringLiteral("topologyItem::icon"), id);
-        }
-        // "lamp" becomes "lamp.svg"; "lamp.svg" and "internal/x.png" stay as they are; a null icon
-        // stays null.
-        if (!icon.isNull() && !icon.startsWith(QLatin1String("internal")) && !icon.endsWith(QLatin1String(".svg")))
-            icon += QStringLiteral(".svg");
-        QString iconPath;
-        // Internal icons stay asset paths, and the rest resolve to a file; `iconUrl` later turns
-        // both into URLs.
-        if (icon.startsWith(QLatin1String("internal/"))) iconPath = icon;
-        else if (!icon.isNull()) iconPath = co_await MC::callCached(QStringLiteral("resources::getFile"), icon);
-        const QString configId = co_await GC::configId();
+        const PageSource loaded = co_await loadPage(pages[i]);
         if (!self) co_return;
-        // The schedulers page takes the first scheduler as its id. The callback redraws on the UI
-        // thread later and skips a state that has since been deleted.
-        auto *screen = new Screen(configId, iconPath, isSchedulers ? schedulers.value(0) : id, name, isSchedulers,
-                                  [self](const QString &) {
-                                      UiThread::runLater([self] {
-                                          if (self) self->redraw();
-                                      });
-                                  },
-                                  this);
-        made.append(screen);
-        screens.append(screen);
-    }
-    if (!self) co_return;
+        pages[i] = loaded;
+        // Records of pages already checked may have gone during this await, so start over. This
+        // ends, because no page is loaded twice.
+        i = 0;
+    }
     if (!stillCurrent()) {
         Log::debug(QStringLiteral("Main screen ") + h + QStringLiteral(" aborting running refresh"));
-        // Only records made by this pass are deleted; reused ones still belong to the model.
-        for (const auto &s : made) delete s.data();
+        // Nothing to undo: this pass has made no records yet.
         co_return;
+    }
+    if (pass < s_appliedPass) {
+        Log::debug(QStringLiteral("Main screen ") + h + QStringLiteral(" dropping overtaken refresh"));
+        co_return;
+    }
+    // No awaits from here on, so no other pass can change the model between the matching of the
+    // records and the new list.
+    s_appliedPass = pass;
+    const QList<Screen *> old = m_model.screens();
+    QList<Screen *> screens;
+    for (const PageSource &page : std::as_const(pages)) {
+        // A kept page keeps its record, and with it its navigator and what was entered on it.
+        Screen *screen = findRecord(old, page);
+        if (!screen) {
+            // The schedulers page takes the first scheduler as its id. The callback redraws on the
+            // UI thread later and skips a state that has since been deleted.
+            screen = new Screen(page.configId, page.iconPath, page.isSchedulers ? schedulers.value(0) : page.id,
+                                page.name, page.isSchedulers,
+                                [self](const QString &) {
+                                    UiThread::runLater([self] {
+                                        if (self) self->redraw();
+                                    });
+                                },
+                                this);
+        }
+        screens.append(screen);
     }
     // The selection is remembered by id, because the rows may move; if that id is gone,
     // `switchFixedScreen` falls back to the first page.
     Screen *selected = m_model.at(m_currentIndex);
     const QString selectedId = selected ? selected->id() : QString();
-    const QList<Screen *> old = m_model.screens();
     m_model.setScreens(screens);
     for (Screen *s : old) {
         // Records dropped from the list are deleted later, after the model has removed their rows.
